The state-slot functions end the process when compiled code misuses a slot, and the message is then the only evidence left. Two of those messages say too little. When the state context is null, the message does not say which slot was asked for. When XEL_RT_GetCachedInt reads a slot that holds an object of another type, the message says only that there is no cached integer, not what is there instead. Both messages should carry that information, so that a slot mix-up can be traced from the text alone. The existing wording should stay recognisable, because something may match on it.

The comment at the top of the file makes a promise: misuse by compiled code cannot be reported back, so the process ends with a message that names the slot. That message is all anyone has when working out which access in a compiled model went wrong. I therefore treat a message that leaves out a fact the function already has as a defect in the error path, not as a matter of style.

The first gap is in slotAt. It receives the function name, the index and the context. The out-of-range branch reports the index, but the null-context branch prints only the function name and ": the state context is null". For XEL_RT_SetCachedInt with index 5 and a null context, the text today is "XEL_RT_SetCachedInt: the state context is null". The index is at hand and is dropped. With the change the text is "XEL_RT_SetCachedInt: the state context is null (asked for state slot 5)", which points at one access and not at every access of that kind.

The second gap is in XEL_RT_GetCachedInt. When getIf finds no IntStateSlot, the message distinguishes an empty slot from an occupied one, but for an occupied slot it stops at " holds no cached integer". The usual cause is probably that the compiled code mixed up two indexes, and the type of the object that is there is the best clue to which two. Suppose slot 2 holds a cached buffer reference. Today the text is "XEL_RT_GetCachedInt: state slot 2 holds no cached integer". Afterwards it ends with "(it holds Q::TAVRIK::TensorStateSlot)", so the reader sees at once that a buffer slot was read as an integer.

The holder already carries what is needed. getTypeIndex returns the index of the object's type, and the process-wide registry maps an index to a record with the registered name. lookupTypeRecord takes no lock, so consulting it on the way to a fatal error cannot block on a registration in another thread. The alternative is to compare the index with Types::TensorStateSlot and print a fixed phrase for that one case. I reject it because a TypedValueHolder can own any registered type, and such a comparison would say nothing useful about the rest.

lookupTypeRecord returns null for an index that was never handed out. A slot is written by compiled code as well as by this library, so a damaged or wrong index is possible, and this is exactly the moment when it would show up. In that case I print the number, for example "type index 700", and do not dereference a null record. getTypeIndex returns int16_t while the registry uses uint16_t, so I convert to the unsigned type first. Otherwise, a large index would be printed as a negative number.

The empty slot needs separate handling. An empty holder has type index -1, and describing its content would give a meaningless number. I split the two cases: an empty slot keeps its " is empty" text exactly, and only an occupied slot reaches the type lookup. This also lets the helper state plainly that it expects a slot that is not empty.

Death tests or log filters may match the present texts, so I only append to them. Both additions are parentheses after the old wording, which remains an unbroken prefix of the new message. The conditions that end the process do not move either: the same calls fail as before, and a successful read still returns cached->value. The out-of-range message already names the slot and reports the number of slots, so I leave it alone.

The type description is built as a std::string that is passed straight into the message expression. A Twine only refers to its operands, so the string has to live until fatalInternalError has used it. As a temporary of the same full expression, it does. I include the type registry header and the standard string header directly, because the file now uses both by name. The opening comment also needs to list the null context among the errors and to mention the type.

A test should pin down four things. A null context should report the requested index. An integer read from a slot holding a TensorStateSlot should report that type's registered name after the old text. An integer read from an empty slot should still end in " is empty", with no type mentioned. A holder built with an index that the registry never handed out should report that number.

@@ -1,19 +1,23 @@
 //===- runtime/StateSlots.cpp - Model state slots --------------------------===//
 //
-// The four state-slot functions of the C interface. A slot index beyond the
-// context and an integer read from a slot that holds none are errors of the
-// compiled code with no way to report them, so they end the process with a
-// message that names the slot. A buffer lookup that finds nothing returns
-// null and leaves its outputs alone.
+// The four state-slot functions of the C interface. A null context, a slot
+// index beyond the context and an integer read from a slot that holds none
+// are errors of the compiled code with no way to report them, so they end the
+// process with a message that names the function and the slot. When an integer
+// is read from a slot that holds something else, the message also names the
+// type of what is there. A buffer lookup that finds nothing returns null and
+// leaves its outputs alone.
 //
 //===----------------------------------------------------------------------===//
 #include "runtime/StateSlots.h"
 
 #include "runtime/CInterface.h"
 #include "runtime/Result.h"
+#include "runtime/TypeRegistry.h"
 #include "runtime/ValueTypes.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace Q;
 using namespace Q::TAVRIK;
@@ -32,10 +36,22 @@
   return TypedValueHolder(slot, Types::IntStateSlot.get(), dropRef);
 }
 
-/// The slot \p index of \p context; ends the process when there is none.
+/// What \p slot (not empty) holds, for an error message: the registered name
+/// of the object's type, or the bare type index when the registry never
+/// handed that index out.
+static std::string describeContent(const TypedValueHolder &slot) {
+  auto typeIndex = uint16_t(slot.getTypeIndex());
+  if (const Q::Detail::TypeRecord *record = Q::Detail::lookupTypeRecord(typeIndex))
+    return record->getName().str();
+  return "type index " + std::to_string(typeIndex);
+}
+
+/// The slot \p index of \p context; when there is none, ends the process with
+/// a message that names \p function and \p index.
 static TypedValueHolder &slotAt(const char *function, uint64_t index, StateContext *context) {
   if (!context)
-    fatalInternalError(llvm::Twine(function) + ": the state context is null");
+    fatalInternalError(llvm::Twine(function) + ": the state context is null (asked for state slot " +
+                       llvm::Twine(index) + ")");
   if (index >= context->slots.size())
     fatalInternalError(llvm::Twine(function) + ": state slot " + llvm::Twine(index) +
                        " is out of range (the state context has " + llvm::Twine(context->slots.size()) + " slots)");
@@ -50,9 +66,13 @@
 int64_t XEL_RT_GetCachedInt(uint64_t index, StateContext *context) {
   TypedValueHolder &slot = slotAt("XEL_RT_GetCachedInt", index, context);
   auto *cached = slot.getIf<IntStateSlot>(Types::IntStateSlot.get());
-  if (!cached)
+  if (!cached) {
+    // An empty slot has no type to name.
+    if (slot.empty())
+      fatalInternalError("XEL_RT_GetCachedInt: state slot " + llvm::Twine(index) + " is empty");
     fatalInternalError("XEL_RT_GetCachedInt: state slot " + llvm::Twine(index) +
-                       (slot.empty() ? " is empty" : " holds no cached integer"));
+                       " holds no cached integer (it holds " + describeContent(slot) + ")");
+  }
   return cached->value;
 }
 
